When a click on the web or mail address in the About box opens nothing, the user is stuck. OpenDocument fails silently, and both addresses are button captions that cannot be selected or copied. The title with the version is just as hard to get into a support mail without retyping it.

Let the user take this text along. The standard Copy key should copy the address of the focused link, or the title, notice and both addresses when the focus is elsewhere. Dragging a link should carry its address as plain text. A plain click still opens the address.

The About box shows two addresses, and each one is a QPushButton that AddLink creates. A click passes the target to OpenDocument, and that is the only thing the buttons do with an address. OpenDocument is documented to fail silently. On a desktop with no mail program set up, a click on the mail link therefore does nothing the user can see, and the box offers no other way to get the address out.

The cause is the choice of widget. A QPushButton caption cannot be selected with the mouse, and a push button does not react to the Copy key. The only shortcuts the box sets up near the tab order click the OK button. A user who wants the address in a mail opened elsewhere has to read it and type it again, and the same holds for the version in the title.

One alternative is to turn the links into QLabel objects with selectable text. I decide against it because the comment above AddLink says why these are buttons: the keyboard and screen readers need them. The objects named "web link" and "mail link" are also probably looked up as push buttons by the test that opens this box. A subclass of QPushButton keeps all of that and only adds behaviour.

Another alternative is a context menu with a copy entry. Such an entry needs a caption from the text table, and LangText returns "%NO_STRING_ERROR%" for a key the table does not have. I would have to check whether a suitable key exists, and adding one is work outside this box. The Copy key and a mouse drag need no caption, so they work in every language at once.

So I introduce LinkButton, which keeps the plain address and starts a drag. AddLink creates and returns this type, and its arguments stay as they are. I store the address separately instead of reading text() later, because text() is what the button draws and a desktop style may put a mnemonic marker into it. For the mail link the stored value is the shown address, without the "mailto:" that only the target carries. A user pasting into a recipient field wants exactly that.

For the keyboard I bind every key sequence that QKeySequence::keyBindings returns for Copy, instead of writing Ctrl+C by hand. Platforms differ here, and some also bind Ctrl+Insert. Each sequence gets its own QShortcut on the dialog, in the same way the Return, Enter and Escape keys are already connected. The shortcut works wherever the focus is inside the box.

What gets copied depends on focusWidget(). If it is the web or the mail button, the clipboard receives that one address. Otherwise it receives four lines: the title with version, the company notice, the web address and the mail address. I read them from the existing label and button objects, so the copied text cannot drift away from what the box shows.

Take the state right after opening as an example. OpenAboutBox gives the focus to the OK button. If the user presses Ctrl+C at present, no shortcut matches and the clipboard keeps its old content. With the new lines, neither link is the focus widget, so the clipboard holds the four lines joined by newline characters. If the user first presses Tab until the mail link has the focus, Ctrl+C yields only the mail address.

This also suits the failing click. On platforms where a push button takes the focus when it is clicked, the link that just opened nothing is the focus widget, and the next Ctrl+C copies precisely its address. On platforms where a click does not move the focus, the user gets the four lines, which still contain the address.

The drag follows the usual Qt pattern. mousePressEvent remembers the position of a left press, and mouseMoveEvent compares the manhattan distance with QApplication::startDragDistance(). Below that distance the event goes on to QPushButton, so a slightly unsteady click still counts as a click. From that distance on, the button creates a QDrag with plain text and offers only a copy action. I leave out a URL format because the shown address may lack a scheme, and text is accepted by mail and browser input fields.

Here is the one change in existing behaviour. Suppose the user presses the web link at (20, 10), moves to (35, 12) and releases. The button is 215 by 20 pixels, so today the release is still inside it and counts as a click. The distance is 15 plus 2, which is 17, and Qt's default drag distance is 10. With the new lines the press becomes a drag and the address is not opened. That is how links behave in browsers, so I accept it.

A drag must never also open the address, and two details ensure this. First, setDown(false) runs before exec, so QAbstractButton does not treat a later release as a click. Second, the remembered position is reset when the drag starts, and further moves of the same press return early. Without the early return, a drag cancelled with Escape while the mouse button is still held could let QPushButton press itself down again on the next move, and the release would then click.

Ownership needs little care. QDrag takes the QMimeData, and Qt deletes the QDrag object once the drag is over. Nothing in mouseMoveEvent uses the button after exec returns, which matters because exec runs its own event loop. LinkButton needs no Q_OBJECT, since it adds no signals or slots. Its meta-object therefore remains that of QPushButton, and style sheet rules for QPushButton still match it.

A test should open the box, send Ctrl+C with the focus on OK and expect the four lines in order. It should then focus each link in turn and expect only the shown address, with no "mailto:" for the mail link. A plain mouse click should still reach OpenDocument. The drag itself is hard to test because exec blocks, but a move shorter than the drag distance followed by a release can be checked to still click. The opening comment of the file also has to mention copying and dragging, since it describes what the link buttons do.

@@ -4,16 +4,25 @@
  * deletion. A QPointer keeps at most one box alive, so a second request only brings the open box
  * forward. The box shows a banner, the title with version, the company notice, two flat link
  * buttons that pass a web address and a mailto address to OpenDocument, and an OK button that
- * Return, Enter and Escape also click.
+ * Return, Enter and Escape also click. A link button can also be dragged into another program as
+ * plain text. The Copy key puts the address of the focused link button on the clipboard, or the
+ * title, the notice and both addresses when the focus is elsewhere.
  */
+#include <QApplication>
+#include <QClipboard>
 #include <QDialog>
+#include <QDrag>
 #include <QFrame>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <optional>
 
 #include "app/build_info.h"
 #include "gui/desktop.h"
@@ -29,11 +38,51 @@
   return QString::fromStdString(text::LangText(group, key));
 }
 
+// A button that shows an address and lets the user take it along. OpenDocument fails silently, so
+// without a browser or mail program the plain address is what the user needs.
+class LinkButton : public QPushButton {
+ public:
+  LinkButton(const QString& address, QWidget* parent) : QPushButton(address, parent), address_(address) {}
+  const QString& address() const { return address_; }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) dragStart_ = event->pos();
+    QPushButton::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // This press has already become a drag. The base class would press the button down again, and
+    // the release would then open the address.
+    if (!dragStart_) return;
+    if (!(event->buttons() & Qt::LeftButton) ||
+        (event->pos() - *dragStart_).manhattanLength() < QApplication::startDragDistance()) {
+      QPushButton::mouseMoveEvent(event);
+      return;
+    }
+    dragStart_.reset();
+    // No longer down, so the release that ends the drag is not a click.
+    setDown(false);
+    auto* data = new QMimeData;
+    data->setText(address_);
+    // The drag owns its data, and Qt deletes the drag when it is over.
+    auto* drag = new QDrag(this);
+    drag->setMimeData(data);
+    drag->exec(Qt::CopyAction);
+  }
+
+ private:
+  // The plain address; text() is only what the button draws.
+  QString address_;
+  // Where the left button went down; empty once that press has become a drag.
+  std::optional<QPoint> dragStart_;
+};
+
 // A web or mail address to click: blue, also under the mouse, and a button
 // for the keyboard and for screen readers.
-QPushButton* AddLink(QWidget* parent, const QRect& place, const std::string& shown, const std::string& target) {
+LinkButton* AddLink(QWidget* parent, const QRect& place, const std::string& shown, const std::string& target) {
   // The button is parented, so Qt deletes it with the dialog.
-  auto* link = new QPushButton(QString::fromStdString(shown), parent);
+  auto* link = new LinkButton(QString::fromStdString(shown), parent);
   link->setGeometry(place);
   link->setFlat(true);
   link->setAutoDefault(false);
@@ -87,9 +136,9 @@
     webLabel->setGeometry(80, 100, 60, 20);
     auto* mailLabel = new QLabel(Text("About", "Email"), this);
     mailLabel->setGeometry(80, 120, 50, 20);
-    QPushButton* web = AddLink(this, {140, 100, 215, 20}, app::WebSite(), app::WebSite());
+    LinkButton* web = AddLink(this, {140, 100, 215, 20}, app::WebSite(), app::WebSite());
     web->setObjectName("web link");
-    QPushButton* mail = AddLink(this, {140, 120, 215, 20}, app::SupportMail(), "mailto:" + app::SupportMail());
+    LinkButton* mail = AddLink(this, {140, 120, 215, 20}, app::SupportMail(), "mailto:" + app::SupportMail());
     mail->setObjectName("mail link");
     // A mnemonic in either label moves the focus to its link button.
     webLabel->setBuddy(web);
@@ -107,6 +156,22 @@
       connect(new QShortcut(key, this), &QShortcut::activated, ok_, &QPushButton::click);
     setTabOrder(web, mail);
     setTabOrder(mail, ok_);
+
+    // Copy takes the address of the link button with the focus, else the texts of the box.
+    const auto copy = [this, title, notice, web, mail] {
+      for (const LinkButton* link : {web, mail}) {
+        if (focusWidget() == link) {
+          QApplication::clipboard()->setText(link->address());
+          return;
+        }
+      }
+      // Read from the widgets, so the copy says what the box shows.
+      const QStringList lines = {title->text(), notice->text(), web->address(), mail->address()};
+      QApplication::clipboard()->setText(lines.join('\n'));
+    };
+    // A platform may bind several keys to Copy, such as Ctrl+C and Ctrl+Insert.
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy))
+      connect(new QShortcut(key, this), &QShortcut::activated, this, copy);
   }
   QPushButton* ok() const { return ok_; }
 
@@ -131,7 +196,8 @@
   g_aboutBox->setEnabled(true);
   g_aboutBox->show();
   g_aboutBox->activateWindow();
-  // OK gets the first focus, so Space or Enter closes the box at once.
+  // OK gets the first focus, so Space or Enter closes the box at once, and Copy takes the title,
+  // the notice and both addresses.
   g_aboutBox->ok()->setFocus();
 }
 
